Each run of the round-trip fuzz target leaves its temporary folder and the last saved set in /dev/shm or /tmp, even when it finds nothing. Repeated runs therefore use up memory or disk. A run that exits normally should clean up; a failed check should still leave its set for inspection.

`Base()` makes a folder with `mkdtemp` the first time it is called and returns the path of the set inside it. The lambda initialises a static, so there is one folder per process, and every input in that process reuses it. Nothing in `Base()` arranges for the folder to go away again. A process that works through its inputs and exits cleanly leaves, for example, `/dev/shm/moriso-fuzz-a1B2c3` with the last saved set in it. `/dev/shm` is the preferred place and is normally backed by memory, so ten clean runs leave ten folders that hold memory until someone deletes them.

The folder has to live as long as the process, so its removal belongs to a static object's destructor, created right after `mkdtemp` succeeds. Removing the folder after each input would mean making it again each time, and it would give up the reuse that the static path exists for. I use `std::filesystem::remove_all` instead of unlinking files by name. A document is saved as three files, but saving probably also puts a lock file or a marker beside them, and this target should not have to know those names.

The failure paths matter as much as the clean one. `Fail` ends in `std::abort`, which runs no static destructors, so a mismatch still leaves its set on the disk. If `mkdtemp` itself fails, the process aborts before the remover exists, so there is nothing to remove. The remover keeps its own copy of the folder path, so it does not depend on `base`, which is destroyed before it. The removal takes an `std::error_code`, because an exception that escapes a destructor would terminate an otherwise clean run. An error is printed to stderr together with the folder's path.

With the new code, the clean run above ends with `/dev/shm/moriso-fuzz-a1B2c3` gone, while a run stopped by `Fail` still has it. Those are the two outcomes to check by hand. What is saved, read back and compared does not change.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,12 +63,26 @@
     return doc;
 }
 
+// Removes the folder of the saved sets when the process exits. An abort runs no
+// destructor, so a failure leaves its set on the disk to be looked at.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 const std::string& Base() {
     static const std::string base = [] {
         std::string dir = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                           std::string("/moriso-fuzz-XXXXXX");
         if (!::mkdtemp(dir.data()))
             std::abort();
+        static const FolderRemover remover{dir};
         return dir + "/set";
     }();
     return base;
